When an add, update or delete call of the write loop fails, the fail line reports the call's outcome but not what the call left in the table. A failed call may have written none, some or all of its records, and today one has to open the table to find out. After such a failure, the fail line should end by saying whether the table still matches the writer's own picture. If it does not, the line should list the missing, changed and extra records; if the table cannot be read, it should say so. The existing start of the line and the exit status must stay.

The writer keeps live_, its own picture of the records in the table, and brings it up to date only after a call has succeeded. When a call fails, each of the three branches in oneCall says one line built by failureText and returns 1. At that moment live_ still describes the table as it was before the call. This is exactly the reference needed to judge what the failed call did, but the present code ends without using it.

The missing information matters because a failure here is not one single thing. The update and delete branches stop when the outcome is not ok, but also when the outcome is ok and change.methodStatus is not 0. In the second case the call itself came back cleanly and some of its records may have been written. The add branch also stops when the call succeeded but returned a different count of numbers than records, and then the table probably holds new records whose numbers the writer does not know.

The approach is to read the table once more after a failed call and compare the result with live_. The dataset already offers readAll, which returns the live records in record order, and PeerDataSet leaves its context ready for the next call after each one. No new gate call is needed, and a run in which no call fails makes the same calls and says the same lines as before. The generator is not touched either, so a given seed still produces the same sequence of draws.

I considered checking the table against live_ after every call, or after every few calls, because that would find drift earlier. However, this loop exists to be killed at random moments inside writing calls, and frequent full reads would shift much of its time into reading. It would also add a new reason to stop, which could hurt a run that shares its table with another process. Reading only after a failure gives the answer where it is needed and leaves the normal rhythm alone.

The comparison sorts records into three groups. A record that live_ has and the table lacks is missing, a record with the same number but another name or value is changed, and a record that live_ does not know is extra. Missing records are written as live_ has them, because the table has nothing to show. Changed and extra records are written as the table has them. All three use recordText, the form the begin and done lines of an update already use, so the lines can be compared by eye or by a search.

Take an update in call 12 that picks records 7 and 9. With sign -1 the new values are -1200 and -1201. Suppose the call returns an ok outcome with a nonzero methodStatus, and only record 7 was written. Today the loop says the text that failureText builds and stops, so nothing shows that record 7 now holds -1200. With the change the same text is followed by table=differs changed=1 and then record 7 with its new name and value. Record 9 does not appear, because the table still agrees with live_ about it.

Now take a delete that fails and removes nothing. Today its fail line leaves open whether the records are gone. With the change the line ends in table=same, which says that the call had no visible effect. If the delete had removed one of its records before failing, the line would end in table=differs missing=1, followed by that record as live_ still has it. An add that failed after writing two records would similarly show extra=2 and both records.

The second read can itself fail, especially when the first failure comes from the storage or from a lock. In that case the vector may hold only the part of the table that was read before the error, and comparing it would report records as missing that are really there. So the line then ends in table=unread and nothing is compared. The result of the call that failed first stays the main content of the line, and the status returned is still 1.

I put the finding at the end of the fail line rather than on a line of its own. The interface promises that the loop writes until a call fails with "fail CALL ...", and a reader may treat that line as the last one. An extra line after it could surprise such a reader, while text after the known start fits the open end of that description. The cost is that the line comes only after the second read, so a process killed in between leaves a begin line without a fail line, just as one killed within the call does.

The three branches should not each repeat the read and the comparison, so one member of Writer takes the finished text, adds the ending and returns the status. Its one condition is that live_ has not taken in anything from the failed call. This already holds, because every branch checks the outcome before it changes live_. The failure of the first read in run stays as it is: live_ is empty there, and a comparison would have no meaning.

Two limits are worth knowing. If another process writes to the same table, its changes show up as differences too, so the ending says how the table differs from the writer's picture and not who caused it. Also, the record comparison uses plain equality on the double, so a NaN value found by the first read would be reported as changed. The writer itself only writes ordinary numbers, so this probably does not arise, but the tables used by the tests should be checked for it.

A test should make an update or delete fail without effect and expect the line to end in table=same. A second case should let part of a call be written and expect exactly those records in the list, with the count in front. A third should make the second read fail and expect table=unread. In all three the line should still begin as it does today and the exit status should be 1. The comment at the top of the file also has to mention the second read, since it describes what the loop does around each call.

@@ -3,8 +3,9 @@
  * picture of the records in the table. Writer fills live_ from a first read; then each oneCall
  * draws a kind and a count, says the begin line, makes the call, brings live_ up to date and says
  * the done line. Updates and deletes take their record numbers from live_, so it has to follow
- * each successful call. One seeded generator serves all the draws, so adding or moving a draw
- * changes the whole run for a given seed.
+ * each successful call. After a failed call live_ still shows the table as it was before, so the
+ * table is read once more and the fail line ends with how the two differ. One seeded generator
+ * serves all the draws, so adding or moving a draw changes the whole run for a given seed.
  */
 #include "tests/peer/write_loop.h"
 
@@ -41,6 +42,46 @@
     for (int32_t code : change->codes) line += " " + std::to_string(code);
   }
   return line;
+}
+
+// How the records found in the table differ from the expected ones.
+struct TableDifference {
+  std::vector<Record> missing;  // expected, but not in the table; as expected
+  std::vector<Record> changed;  // in the table with another name or value; as the table has them
+  std::vector<Record> extra;    // in the table, but not expected
+
+  bool none() const { return missing.empty() && changed.empty() && extra.empty(); }
+};
+
+// expected is a copy: each record found is taken out of it.
+TableDifference differenceOf(std::map<int32_t, Record> expected,
+                             const std::vector<Record>& found) {
+  TableDifference difference;
+  for (const Record& record : found) {
+    auto at = expected.find(record.number);
+    if (at == expected.end()) {
+      difference.extra.push_back(record);
+      continue;
+    }
+    if (at->second != record) difference.changed.push_back(record);
+    expected.erase(at);
+  }
+  for (const auto& [number, record] : expected) difference.missing.push_back(record);
+  return difference;
+}
+
+// " KIND=COUNT N:NAME:VALUE ..."; empty when there are no records of the kind.
+std::string recordList(const std::string& kind, const std::vector<Record>& records) {
+  if (records.empty()) return "";
+  std::string text = " " + kind + "=" + std::to_string(records.size());
+  for (const Record& record : records) text += " " + recordText(record);
+  return text;
+}
+
+std::string differenceText(const TableDifference& difference) {
+  if (difference.none()) return " table=same";
+  return " table=differs" + recordList("missing", difference.missing) +
+         recordList("changed", difference.changed) + recordList("extra", difference.extra);
 }
 
 class Writer {
@@ -97,6 +138,20 @@
   // gives 1203 for an add and -1203 for an update.
   double value(size_t index, double sign) const {
     return sign * (static_cast<double>(call_) * 100 + static_cast<double>(index));
+  }
+
+  // Says the fail line of the current call, ended by what the call left in the table, and gives
+  // the status for oneCall to return. live_ must not have taken in anything of that call.
+  int failed(const std::string& line) {
+    std::vector<Record> records;
+    CallOutcome read = dataset_.readAll(&records);
+    if (!read.ok()) {
+      // records may hold only a part of the table then, so nothing is compared.
+      say_(line + " table=unread");
+      return 1;
+    }
+    say_(line + differenceText(differenceOf(live_, records)));
+    return 1;
   }
 
   int oneCall() {
@@ -117,8 +172,8 @@
       // The numbers are matched to the added records by position below, so a different count ends
       // the loop even when the call succeeded.
       if (!outcome.ok() || numbers.size() != added.size()) {
-        say_(failureText(call_, outcome, nullptr) + " added=" + std::to_string(numbers.size()));
-        return 1;
+        return failed(failureText(call_, outcome, nullptr) +
+                      " added=" + std::to_string(numbers.size()));
       }
       for (size_t i = 0; i < added.size(); ++i) {
         added[i].number = numbers[i];
@@ -135,8 +190,7 @@
       say_(begun);
       outcome = dataset_.update(updated, &change);
       if (!outcome.ok() || change.methodStatus != 0) {
-        say_(failureText(call_, outcome, &change));
-        return 1;
+        return failed(failureText(call_, outcome, &change));
       }
       for (const Record& record : updated) {
         live_[record.number] = record;
@@ -148,8 +202,7 @@
       say_(begun);
       outcome = dataset_.remove(deleted, &change);
       if (!outcome.ok() || change.methodStatus != 0) {
-        say_(failureText(call_, outcome, &change));
-        return 1;
+        return failed(failureText(call_, outcome, &change));
       }
       for (int32_t number : deleted) {
         live_.erase(number);
